Clip paths should work in both directions for children that have no name. Today `path()` writes such a child by its class, as in `woods.<Picture>`, but `find` does not accept that text. Two unnamed siblings of one class also get the same path, so a diagnostic does not say which one it means.

A path reported for an unnamed clip should lead `find` back to that clip. The first of its class among its siblings keeps the text it has now, and later ones read `<Picture#2>`, `<Picture#3>` and so on, in drawing order. A child whose real name matches such text takes precedence.

`path()` and `find` are meant to be two sides of one notation, but they disagree about unnamed clips. `path()` collects the chain of clips below the root and writes either `name_` or, when that is empty, the class name in angle brackets. `find` takes the same dotted text apart and passes each part to `child`, which the header describes as a lookup by instance name. A bracketed part is not the name of an unnamed clip, so that lookup gives null and the loop ends with `nullptr`.

The second problem is that the bracketed text is not unique. `path()` looks only at the clip itself and never at its siblings, so two unnamed `Picture` children of `woods` both read `woods.<Picture>`. Unnamed clips are ordinary in this program: the render benchmark calls `addChild` with a `TextField` and no name, and the round utilities put `c.path()` into the text that describes a clip. A description that fits two clips equally well is a poor guide to the faulty one.

Taking `woods` with two unnamed `Picture` children as the example, `path()` gives `woods.<Picture>` for both today, and `find("woods.<Picture>")` from the root gives `nullptr`. With the new lines the lower one still reads `woods.<Picture>`, the upper one reads `woods.<Picture#2>`, and `find` resolves each text to its own clip. `find("woods.<Picture#3>")` still gives `nullptr`, because no third one exists.

I number only from the second clip of a class onwards. Always writing `#1` would be more uniform, but it would change the path of every unnamed clip, including the common case of a single one. Keeping the first as it is confines the difference to the paths that are ambiguous now. Using `uid()` as the number would be stable for the life of a clip, but uids are counted over the whole process, so the same content would give different texts from run to run.

Drawing order is the natural order for counting, because `children_` is already kept in it. The cost is that a number is a position and not an identity. If the lower `Picture` goes away, the upper one becomes `<Picture>`, and a text kept from earlier may then lead to another clip. `swapChildren` has the same effect, since it exchanges two positions, so I add a remark there. Code that needs to hold on to one clip has `handle()` for that purpose, and a path stays a description of the tree at one moment.

One helper, `unnamedPart`, writes the bracketed text, and `path()` and the lookup both go through it. The lookup does not parse the number out of the part. It builds the text of each unnamed child and compares, so the two directions cannot drift apart, and odd input such as `<Picture#1>` or `<Picture#02>` simply matches nothing. A parser would need its own rules for those inputs, and also for a `#` inside a demangled class name, which I would rather not decide.

The siblings are compared by `className()` rather than by `typeid`. The text is what has to be unique, and two distinct types can in principle share one printed name, for example classes in unnamed namespaces of different source files. Counting by the printed name gives those clips different numbers, whereas counting by type would leave them with the same text.

The comparison costs more than a name lookup, because every unnamed sibling has its class name demangled, and finding a part repeats the count for each candidate. I accept that because the path is confined: `unnamedChild` runs only after `child` has failed, and it returns at once unless the part starts with `<` and ends with `>`. An ordinary name that is missing therefore costs one character comparison more. The empty part is rejected earlier in `find`, so `front()` and `back()` are safe there.

Trying `child` first also protects existing content. If someone has really named a clip `<Picture>`, `find` returns that clip as it does today, even when an unnamed `Picture` sits beside it. Lookups that succeed now therefore keep their result, and the difference is limited to bracketed parts that fail now. `at()` probably resolves through `find`, in which case bracketed parts work in cues as well, but I do not rely on that. `child` itself stays a lookup by instance name, as its contract says.

A test should build a parent with two unnamed `Picture` children and an unnamed `TextField`, and check that the three paths end in `<Picture>`, `<Picture#2>` and `<TextField>`, and that `find` on each returns the same pointer. It should also pin the precedence of a child named `<Picture>`, the `nullptr` for a number beyond the last sibling, and a longer path that passes through an unnamed clip to a named one below it. A last case can call `swapChildren` on the two pictures and check that their paths are exchanged.

@@ -3,7 +3,8 @@
  * enterFrame, which records the frame, queues its cue on the stage and then builds or removes
  * placed children by their spans. Parents own their children; a removed clip is cut off from its
  * handles and hooks and passed to the stage to be retired. Most calls that change a clip first ask
- * the stage whether the running cue may still act.
+ * the stage whether the running cue may still act. Paths give clips by instance name, or by class
+ * and number where they have none; find() reads the parts that path() writes.
  */
 #include "runtime/clip.h"
 
@@ -29,6 +30,35 @@
 // Operations on clips in a cue that has said its frame carries none are
 // refused: the stage reports them instead of letting the cue act.
 bool refused(Stage* s, const char* op) { return s && s->refusedInCue(op); }
+
+// The path part for a child without a name: its class in angle brackets. From
+// the second unnamed sibling of one class on, in drawing order, a number
+// follows, so two Pictures read "<Picture>" and "<Picture#2>". The clip must
+// have a parent.
+std::string unnamedPart(const Clip& c) {
+  const std::string cls = c.className();
+  int number = 1;
+  for (const auto& k : c.parent()->children()) {
+    if (k.get() == &c) break;
+    // The printed names are compared, not the types: it is the text that has
+    // to differ between siblings.
+    if (k->name().empty() && k->className() == cls) ++number;
+  }
+  std::string s = "<" + cls;
+  if (number > 1) s += "#" + std::to_string(number);
+  s += ">";
+  return s;
+}
+
+// The unnamed child that a non-empty path part stands for, or nullptr. The
+// part is compared with what unnamedPart() writes and never parsed, so the two
+// directions cannot disagree.
+Clip* unnamedChild(const Clip& parent, std::string_view part) {
+  if (part.front() != '<' || part.back() != '>') return nullptr;
+  for (const auto& k : parent.children())
+    if (k->name().empty() && unnamedPart(*k) == part) return k.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -297,7 +327,10 @@
     size_t dot = p.find('.');
     std::string_view head = p.substr(0, dot);
     if (head.empty()) return nullptr;
-    cur = cur->child(head);
+    // Names go first, so a child really named "<Picture>" is found before an unnamed Picture.
+    // Only then is the part read as path() writes it for a child without a name.
+    Clip* next = cur->child(head);
+    cur = next ? next : unnamedChild(*cur, head);
     if (dot == std::string_view::npos) return const_cast<Clip*>(cur);
     p.remove_prefix(dot + 1);
   }
@@ -363,7 +396,8 @@
   auto ib = std::find_if(children_.begin(), children_.end(), [&](auto& k) { return k.get() == &b; });
   if (ia == children_.end() || ib == children_.end() || ia == ib) return;
   // Depths and positions are exchanged together, which keeps children_ sorted. The placement
-  // indexes stay as they are, so each child still leaves with its own span.
+  // indexes stay as they are, so each child still leaves with its own span. Paths number unnamed
+  // children by position, so two of one class exchange their paths here as well.
   std::swap(a.depth_, b.depth_);
   std::iter_swap(ia, ib);
 }
@@ -377,12 +411,14 @@
 std::string Clip::path() const {
   std::vector<const Clip*> chain;
   // Collects names from this clip upwards, leaving out the root, and joins them in reverse. An
-  // unnamed Picture inside "woods" reads "woods.<Picture>".
+  // unnamed Picture inside "woods" reads "woods.<Picture>", and a second one above it reads
+  // "woods.<Picture#2>". The number is the clip's place at this moment: it moves down when an
+  // unnamed sibling of its class below it leaves.
   for (const Clip* c = this; c->parent_; c = c->parent_) chain.push_back(c);
   std::string s;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!s.empty()) s += '.';
-    s += (*it)->name_.empty() ? "<" + (*it)->className() + ">" : (*it)->name_;
+    s += (*it)->name_.empty() ? unnamedPart(**it) : (*it)->name_;
   }
   return s;
 }
